The shop server page tests leave several things unpinned. The scanned invite is compared with the join target by fingerprint alone, and a typed address is not tried. The tills list is filled once, from the owner's till. With no server answering, the joined page is checked for a hidden code button, but not for an empty list or a hidden pairing code. Revocation is tucked into the owner's test, and a page that does not finish loading goes unreported. Please cover these cases, and who is offered leaving on one joined till, so that a regression fails near its cause. Keep the existing checks.

These tests check the right things, but often through a single sample. The page makes several promises at once: what an invite carries, what a row in the tills list says, what is hidden while the server is away, and who may leave. Where only one sample of a promise is checked, a wrong implementation can satisfy that sample and pass. I want to add the neighbouring samples that separate right from wrong, and to keep every existing expectation.

The pairing test parses the invite and compares its fields, but it hands the same text to `ShopServer::readJoin` and looks at `fingerprint` alone. A join target with the right fingerprint and a port of 5432 instead of 5433 would pass today. The same goes for a code that lost its leading zero on that second path. I keep the target in a variable and compare `host`, `port` and `code` with the parsed invite, and `fingerprint` with `fp` as before.

The other way into the join screen is typing. `readJoin` takes a typed address with a typed code, and its declaration says the fingerprint is then empty. That matters because joining with an empty fingerprint pins no certificate, so a typed address must not look like a scanned one. The new rule test uses the host and port already in the pairing test. It expects `PgPairingInvite::parse` to give nothing for that text, and `readJoin` to give port 5433, the code "01234567" and an empty fingerprint.

For the tills model, the present checks use one call of `setTills` with "t1" as the login in use, and "t1" is also the owner's till. Two explanations therefore fit the result that row 0 cannot be revoked: it is this till, or it is an owner's till. The model's declaration says a row can be revoked unless it is this till's own or already revoked, so the first explanation is the intended one, but nothing here tells them apart.

Calling `setTills({owner, staff}, "t2")` separates them. Row 0 is now somebody else's till, so `revocable(0)` is true and its detail text starts with the owner wording instead of "เครื่องนี้". Row 1 is this till, so `revocable(1)` is false and its text starts with "เครื่องนี้ · เครื่องพนักงาน". A model that protected owners instead of the till in use would pass the first group of checks and fail `revocable(0)` here. I compare only the beginning of both texts, because row 0 ends in a formatted time and the ending of row 1 is already pinned by the first fill.

The same second call also shortens the list from three rows to two, and a third call empties it. That pins `setTills` as replacing the rows rather than adding to them. I check `LoginRole` on both rows as well, because the server revokes a till by its login. A row that answered a neighbour's login would show the right name while revoking the wrong till.

On the page tests, the weakest spot is how "nothing is managed" is expressed. Both the unjoined test and the joined test look only at `shop_server_make_code`. If the page hid that button but filled its list with two tills, both tests would pass today. With the new helper, `page->tills()->rowCount()` would be 2 where 0 is expected, and the test would fail. The helper also looks at the list, the code and the pairing picture, and expects `busy()` to be false.

I put those expectations in one function, `expectNothingManaged`, because they belong together and several tests need the same set. Its loop streams the object name into each failure message, so sharing the check does not hide which widget was wrong. I assume the page creates these widgets up front and hides them with the rest of the owner's part, since its declaration lists their object names and describes the list and the code as the owner's. The existing check on the button already relies on the same arrangement.

Joining is written out twice today: both tests save the same address, and one of them also writes the till's name. With more tests needing a joined till, I move this into `joinServer`. It saves the same address and name as before and then asks `ShopServer::link` whether the till counts as joined. Without that last question, an address that was not kept would surface later as a wrong server line on the page, far from the cause. One difference follows: the seller's till now has a name file too. The seller's checks on the server line, the hidden button and the refusal text do not concern the name.

A fatal assertion inside a helper ends only the helper, and the test that called it would carry on with a half-joined till. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The file's opening comment speaks of saving an address before `openAs`, so it has to name the helper that now does this.

`openAs` waits for loading to end but discards the result of `runUntil`, which answers whether the condition was reached. A page stuck in loading would be handed to the test as if it were ready, and the first failure would be about some label. I wrap the wait in `EXPECT_TRUE`. I do not use a fatal assertion there, because `openAs` returns a page and gtest's fatal assertions need a function returning void. The stored address leads to no connection in this fixture, so loading should end quickly, as the existing label checks already presume.

The revoked case sits at the end of the owner's test, after six unrelated expectations. I give it a test of its own that opens the page, asserts the "not reached" state first, then sets `shopServerRevokedProvider` to true and expects the revoked wording. The first assertion matters, because it shows that the text really changed on an open page. The existing wait and the final comparison stay as they are.

For leaving, the present comparison between owner and seller spans two tests, each with its own fixture. I add one test that joins once and opens the page for the seller, the owner and the cashier in turn, expecting false, true and false for the leave button. Putting the owner in the middle means that the cashier's page must not inherit what the owner's page showed. The cashier holds the default rights of the role and the seller only the right to sell, so the button is checked against two different sets of rights. I leave the manager out, because whether the page treats that role like the owner still has to be checked in the page itself.

I considered going further and pressing the leave button or making a code. Both probably open a question or need a server that answers, so they would need a fake connection that this fixture does not set up. What I add here rests on the files in the temporary folder, the providers and the public functions of the page and its model, which is what these tests already use.

@@ -3,8 +3,8 @@
  * its list of tills, and the page itself opened by signed-in staff. The rule tests are plain TESTs
  * that call functions and the model directly. The page tests share a fixture that points the data
  * directory variable at a temporary folder, so a till counts as joined once an address has been
- * saved there. That saving has to come before openAs, which signs in, publishes the shop, opens
- * the page and waits until it has loaded.
+ * saved there. joinServer does that saving and has to come before openAs, which signs in,
+ * publishes the shop, opens the page and checks that it has loaded.
  */
 #include "app/features/admin/shop_server/shop_server_page.h"
 
@@ -38,8 +38,23 @@
     EXPECT_EQ(invite->port, 5433);
     EXPECT_EQ(invite->code, QStringLiteral("01234567"));
     EXPECT_EQ(invite->fingerprint, fp);
-    // The join screen takes it as it is.
-    EXPECT_EQ(ShopServer::readJoin(text, QString()).fingerprint, fp);
+    // The join screen takes it as it is, with no code typed beside it.
+    const ShopServerJoinTarget target = ShopServer::readJoin(text, QString());
+    EXPECT_EQ(target.host, invite->host);
+    EXPECT_EQ(target.port, invite->port);
+    EXPECT_EQ(target.code, invite->code);
+    EXPECT_EQ(target.fingerprint, fp);
+}
+
+// The same server typed by hand: it leads to the same place, but there is no fingerprint to pin.
+TEST(ShopServerPageRules, ATypedAddressIsNoInviteAndBringsNoFingerprint) {
+    const QString typed = QStringLiteral("192.168.1.10:5433");
+    EXPECT_FALSE(platform::PgPairingInvite::parse(typed).has_value());
+    const ShopServerJoinTarget target = ShopServer::readJoin(typed, QStringLiteral("01234567"));
+    EXPECT_EQ(target.host, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(target.port, 5433);
+    EXPECT_EQ(target.code, QStringLiteral("01234567"));
+    EXPECT_TRUE(target.fingerprint.isEmpty());
 }
 
 TEST(ShopServerPageRules, TheTillsListSaysWhoIsOwnerSeenOrRevokedAndOnlyOthersCanBeRevoked) {
@@ -69,6 +84,20 @@
     // A till that is already revoked cannot be revoked again, so of the three rows only the second
     // can be.
     EXPECT_FALSE(revocable(2));
+
+    // The same shop seen from the staff till, in a shorter list: the "this till" wording and the
+    // row that cannot be revoked follow the login given, not the position or the owner flag.
+    model.setTills({owner, staff}, QStringLiteral("t2"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(detail(0).startsWith(QStringLiteral("เครื่องเจ้าของร้าน · ออนไลน์ล่าสุด ")));
+    EXPECT_TRUE(detail(1).startsWith(QStringLiteral("เครื่องนี้ · เครื่องพนักงาน")));
+    EXPECT_TRUE(revocable(0));
+    EXPECT_FALSE(revocable(1));
+    // A till is revoked by its login, so a row has to answer the login of the till it shows.
+    EXPECT_EQ(model.index(0).data(ShopServerTillsModel::LoginRole).toString(), owner.login);
+    EXPECT_EQ(model.index(1).data(ShopServerTillsModel::LoginRole).toString(), staff.login);
+    model.setTills({}, QStringLiteral("t2"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ShopServerPageRules, TheHubShowsTheShopServerTileOnlyOnAJoinedTill) {
@@ -100,12 +129,34 @@
         // folder that is deleted with this fixture.
         qunsetenv("KORVANTA_DATA_DIR");
     }
+    // Saves what a join leaves in the data directory: the address and the till's own name. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void joinServer() {
+        platform::PgShopServerAddress::save(
+            data.path(), QStringLiteral("postgres://till_x@192.168.1.10:5433/korvanta"));
+        QFile name(data.filePath(QLatin1String(ShopServer::kTillNameFile)));
+        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+        name.write(QStringLiteral("หน้าร้าน 2").toUtf8());
+        // Closing flushes the name to disk before the page reads it.
+        name.close();
+        // Checked here, so an address that was not kept is not blamed on the page.
+        ASSERT_TRUE(ShopServer::link(data.path()).has_value());
+    }
+    // No server answers in these tests, so there are no tills to list and no code to show,
+    // whoever is signed in.
+    static void expectNothingManaged(ShopServerPage* page) {
+        for (const char* name : {"shop_server_make_code", "shop_server_tills", "shop_server_code",
+                                 "shop_server_code_qr"})
+            EXPECT_FALSE(child<QWidget>(page, name)->isVisibleTo(page)) << name;
+        EXPECT_EQ(page->tills()->rowCount(), 0);
+        EXPECT_FALSE(page->busy());
+    }
     ShopServerPage* openAs(const ShopStaff& who) {
         signIn(who);
         publish(shop());
         ShopServerPage* page =
             open<ShopServerPage>([this] { return new ShopServerPage(*engine.ctx); });
-        runUntil([page] { return !page->loading(); });
+        EXPECT_TRUE(runUntil([page] { return !page->loading(); })) << "the page is still loading";
         return page;
     }
     QLabel* label(QWidget* page, const char* name) {
@@ -121,17 +172,11 @@
     // isVisibleTo asks whether the widget would show if the page did, so the result does not
     // depend on the window being on screen.
     EXPECT_FALSE(child<QWidget>(page, "shop_server_leave")->isVisibleTo(page));
-    EXPECT_FALSE(child<QWidget>(page, "shop_server_make_code")->isVisibleTo(page));
+    expectNothingManaged(page);
 }
 
 TEST_F(ShopServerPageTest, AJoinedTillShowsItsServerAndOnlyTheOwnerMayLeave) {
-    platform::PgShopServerAddress::save(
-        data.path(), QStringLiteral("postgres://till_x@192.168.1.10:5433/korvanta"));
-    QFile name(data.filePath(QLatin1String(ShopServer::kTillNameFile)));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-    name.write(QStringLiteral("หน้าร้าน 2").toUtf8());
-    // Closing flushes the name to disk before the page reads it.
-    name.close();
+    ASSERT_NO_FATAL_FAILURE(joinServer());
 
     ShopServerPage* page = openAs(owner);
     EXPECT_EQ(label(page, "shop_server_host")->text(),
@@ -140,11 +185,16 @@
     // No cloud is up: the server is not reached, and nothing is managed.
     EXPECT_EQ(label(page, "shop_server_state")->text(), QStringLiteral("ยังติดต่อเซิร์ฟเวอร์ร้านไม่ได้"));
     EXPECT_TRUE(child<QWidget>(page, "shop_server_leave")->isVisibleTo(page));
-    EXPECT_FALSE(child<QWidget>(page, "shop_server_make_code")->isVisibleTo(page));
+    expectNothingManaged(page);
     // The owner gets this text too while the server is not reached, although leaving is offered.
     EXPECT_EQ(label(page, "shop_server_refused")->text(), ShopServer::notOwnerMessage());
-
-    // A revoked till says so.
+}
+
+TEST_F(ShopServerPageTest, ARevokedTillSaysSoOnThePageAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(joinServer());
+    ShopServerPage* page = openAs(owner);
+    // The state before, so that the text below is known to have changed.
+    ASSERT_EQ(label(page, "shop_server_state")->text(), QStringLiteral("ยังติดต่อเซิร์ฟเวอร์ร้านไม่ได้"));
     engine.ctx->providers().set(shopServerRevokedProvider, true);
     // The page is already open here, so this also checks that it follows the provider without
     // being opened again.
@@ -155,14 +205,27 @@
 }
 
 TEST_F(ShopServerPageTest, ASellerSeesTheServerButMayNotLeaveIt) {
-    platform::PgShopServerAddress::save(
-        data.path(), QStringLiteral("postgres://till_x@192.168.1.10:5433/korvanta"));
+    ASSERT_NO_FATAL_FAILURE(joinServer());
     ShopServerPage* page = openAs(seller);
     EXPECT_EQ(label(page, "shop_server_host")->text(),
               QStringLiteral("เซิร์ฟเวอร์: 192.168.1.10:5433"));
     // Same saved address as the owner's test, so the hidden button comes from who is signed in.
     EXPECT_FALSE(child<QWidget>(page, "shop_server_leave")->isVisibleTo(page));
     EXPECT_EQ(label(page, "shop_server_refused")->text(), ShopServer::notOwnerMessage());
+    expectNothingManaged(page);
+}
+
+TEST_F(ShopServerPageTest, OnOneTillLeavingFollowsWhoSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(joinServer());
+    // The till's files stay as they are and the page is opened anew for each member. The seller
+    // holds only the right to sell, the cashier the default rights of the role.
+    const std::pair<ShopStaff, bool> cases[] = {{seller, false}, {owner, true}, {cashier, false}};
+    for (const auto& [who, mayLeave] : cases) {
+        SCOPED_TRACE(who.name.toStdString());
+        ShopServerPage* page = openAs(who);
+        EXPECT_EQ(child<QWidget>(page, "shop_server_leave")->isVisibleTo(page), mayLeave);
+        expectNothingManaged(page);
+    }
 }
 
 }  // namespace
